A CLIENT tunnel can leave its client host empty to use the far tunnel's own host, but an unset client port still goes out as 0 and replaces the far port. Leaving the port, or the whole target including TLS, to the far tunnel should work.

After the login, Client sends the far tunnel three lines built from the row: HOST, PORT and SSL. The present comment states the asymmetry. HOST may go out empty, which leaves the far side its own host, while PORT and SSL always carry a number and so always replace the far side's values. A row with an empty m_ClientHost, an m_iClientPort of 0 and TLS off therefore sends "* HOST ", "* PORT 0" and "* SSL 0". The far side keeps its host but takes port 0 and has TLS turned off, so the empty HOST is of little use on its own.

The tunnel dialogue already has a way to say "keep yours": on a SERVER row, empty values keep the row's target. I use that for PORT whenever m_iClientPort is not above zero, since no such number is a usable target port. This needs no new command and no new row setting. Inventing a default port on this side would be worse, because only the far side knows its own.

SSL needs more care, because m_bClientTls is a bool and cannot say "unset". An off flag has a clear meaning when the row names a host or a port: that target is plain, so "0" still goes out. When the row names neither, "0" would switch off TLS for a target that this side knows nothing about, so the value goes out empty. A flag that is on is an explicit wish and is sent as "1" in every case.

With an empty host, port 0 and TLS off, the lines become "* HOST ", "* PORT " and "* SSL ". With host "mail", port 110 and TLS off they remain "* HOST mail", "* PORT 110" and "* SSL 0". A test should pin both, plus a host with port 0, which gives an empty PORT but "* SSL 0", and an empty host with port 0 and TLS on, which gives "* SSL 1". The four steps keep their order, and each line still goes out even when its value is empty, so the one answer per line still matches. The comment above SetTunnel should state what the unset values mean.

@@ -115,7 +115,8 @@
 // Stores one tunnel's settings. The target values are defaults that Server, Socks4 and Socks5 may
 // overwrite. The client host, port and TLS flag are not used for a connection here: Client sends
 // them to the far tunnel as its HOST, PORT and SSL lines, together with a login made from the user
-// name and password.
+// name and password. An empty client host or a client port of 0 leaves that value to the far
+// tunnel; with both unset and the TLS flag off, the far tunnel keeps its own TLS setting too.
 void ZRThreadTunnel::SetTunnel(const std::string& targetHost, int targetPort, bool targetTls,
                                int connectReceiveTimeOut, int connectSendTimeOut, const std::string& protocol,
                                const std::string& clientHost, int clientPort, bool clientTls,
@@ -463,14 +464,20 @@
     std::string line;
     const char* word;
   };
-  // The order must match the one in which Server reads. HOST may go out empty, which leaves the
-  // far side its own host, while PORT and SSL always carry a number and so always replace the far
-  // side's values.
+  // An empty value leaves the far side its own. The TLS flag belongs to the target named here: when
+  // the row names neither host nor port, an off flag goes out empty, as "0" would turn off TLS for
+  // the far side's own target.
+  const bool portGiven = m_iClientPort > 0;
+  const bool targetGiven = portGiven || !m_ClientHost.empty();
+  const std::string port = portGiven ? std::to_string(m_iClientPort) : std::string();
+  const char* tls = m_bClientTls ? "1" : targetGiven ? "0" : "";
+  // The order must match the one in which Server reads, and each line is sent even when its value
+  // is empty.
   const Step steps[] = {
       {std::string("* CHALLENGE ") + digest + "\r\n", "CHALLENGE"},
       {"* HOST " + m_ClientHost + "\r\n", "HOST"},
-      {"* PORT " + std::to_string(m_iClientPort) + "\r\n", "PORT"},
-      {std::string("* SSL ") + (m_bClientTls ? "1" : "0") + "\r\n", "SSL"},
+      {"* PORT " + port + "\r\n", "PORT"},
+      {std::string("* SSL ") + tls + "\r\n", "SSL"},
   };
   for (const Step& step : steps) {
     // One answer is read per line sent, which keeps both ends in step.
